Every run id, and every non-empty `to`, is hashed and probed for in a table scattered in memory, even when the runs are simply numbered 1, 2, 3 and so on. In a large system that means a scattered memory access per lookup for ids that already say where they belong. When most ids are plain whole numbers not much larger than the number of runs, those ids should be resolved directly by their number. Ids must still match exactly, so "07" and "7" stay different, mixed ids must work, and joins and faults must come out as today.

`RunsById` is the table behind both passes that join the runs. The first pass puts every id in and notices repeats, and the second looks up every non-empty `to`. Both go through `Find`, which masks a hash to a starting slot and probes onwards until it meets the id or an empty slot. The comment above `IdSlot` shows that the layout was chosen with a million ids and cache misses in mind.

The weakness is that the table treats every id as arbitrary text. If the runs are numbered in turn, the text "500000" already identifies a position, yet its hash sends it to a scattered slot. The next run, "500001", is likely to land somewhere unrelated. The hash table also has at least twice as many slots as there are ids, and each slot holds two `std::size_t` values. A hit also compares the text, which means going back to `ids_` and the characters behind it.

Numbering the runs is probably a common way to name them, so I want a second table indexed by the number itself. Neighbouring ids then use neighbouring entries, and a `to` that names a nearby run touches memory close by. No text comparison is needed, because the number fully determines the id. I have no measurements, so the gain is an expectation from the access pattern, and the network benchmark is the place to check it.

The delicate point is exact matching. The constructor promises that ids are matched exactly, so a numeric shortcut must not make "7" and "07" equal. `PlainNumber` therefore accepts only the canonical spelling: digits alone, with no leading zero except in "0" itself. `std::from_chars` for an unsigned type takes neither a sign nor leading whitespace, and it reports numbers too large for `std::size_t`. I also require that it consumes the whole text, which rules out "7a" and "7.0". Under that rule each number has one spelling, so equal numbers mean equal ids.

The next question is which numbers get an entry. I take those below twice the number of runs, which covers numbering from zero or one and leaves room for gaps where runs have been deleted. A number at or above that bound, such as "900" in a system of four runs, is treated like any other text and hashed. Sizing the table by the largest number found would be more generous, but a single id like "4000000000" would then demand an enormous allocation. A bound tied to the input size avoids that.

The table by number should not exist when it would go mostly unused. The `RunsById` constructor first counts the ids that would fit, and it creates the table only if they make up at least half of all ids. That threshold also keeps memory in check. With half the ids gone from the hash table, that table needs at most half its former slots, down to the minimum of 16. The entries by number take no more than the space this saves. Only in tiny inputs, where the minimum of 16 slots applies either way, is there a small extra cost.

Mixed inputs need care, because an id must go to the same table when it is added and when it is looked up. I put that decision in one function, `PlaceByNumber`, which depends only on the text and the size of the table. `Add` and `Find` both call it first and fall back to the hash otherwise. A `to` that is a plain number below the bound therefore never needs the hash table, since no such id can have been stored there while the table by number is in use.

The probing loop still needs an empty slot to stop at. The hash table is now sized for the ids that are actually hashed: all of them when there is no table by number, and the remainder when there is one. It keeps the factor of two and the minimum of 16 slots. Looking up an absent id therefore still ends, even when every id is a number and the hash table is completely empty.

This also changes how the `DrainageNetwork` constructor talks to the table. At present it computes the hash itself, receives a slot and fills it in, which ties it to one kind of storage. With two kinds, `Add` and `Find` should deal in runs instead. `Add` returns the run that holds the id afterwards: the given run when the id is new, or the earlier one when it is a repeat. A comparison with `run` then decides whether there is a `RepeatedId` fault, and the hash function moves into the class. The old slot search stays as a private function under the name `SlotOf`.

Take the ids "1", "2", "3", "4" with `to` values "3", "3", "4" and empty. Today all four ids are hashed into 16 slots, and the three non-empty `to` values are hashed and probed again. With the new table the bound is 8 and all four ids fit, so entries 1 to 4 hold runs 0 to 3. The `to` values read entries 3, 3 and 4, and the downstream runs are 2, 2, 3 and `Outlet`, the same as today. Nothing is hashed.

A less tidy input has the ids "1", "2", "2", "07" and the `to` values "2", "07", "7" and empty. Three of the four ids fit below 8, so the table by number is used and "07" goes to the hash table. The second "2" finds run 1 already in entry 2, which gives `RepeatedId` with runs 1 and 2. The `to` "07" resolves to run 3 through its hash. The `to` "7" reads the empty entry 7, which gives `UnknownTo` for run 2. The present code gives the same two faults in the same order.

I considered comparing each `to` with the id of the following run before probing. That helps a simple chain, but it does little for laterals that all empty into one submain, and every id would still be hashed on the way in. It would also need extra care with repeated ids, where the lookup must give the first run that has the id. Indexing by number serves both passes and keeps the first run without special handling.

There is a cost in the other direction. Each id is tested for being a number while counting, and tested again in `Add` when the table by number is in use. For names such as "Main-3" the test fails at the first character, so it is cheap. When the table by number is not created, `PlaceByNumber` returns before parsing anything, and the lookups then go straight to the hash as they do now.

Tests should pin down the equivalence, since the results are not meant to move. Useful cases are numbered runs in shuffled order, "7" beside "07", a repeated number, and a number exactly at the bound of twice the run count. A mixture in which just under and exactly half the ids fit would exercise both sides of the threshold. An unknown `to` should be tried both as a small number and as a very long string of digits, which `PlainNumber` rejects as out of range. In each case the faults and `Downstream` should match what the same network gives with ids that are not numbers.

@@ -3,6 +3,8 @@
 #include "core/WatchedArithmetic.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <numeric>
 #include <functional>
 
@@ -10,9 +12,27 @@
 
 namespace {
 
-// The runs by id, in one flat table probed in turn from the id's hash: a
-// million ids are looked up in far fewer cache misses than through a table of
-// linked nodes. A slot holds the hash and the run, or no run.
+// The number an id spells, or none when it is not a plain whole number: "7" is
+// one, but "07", "+7", "7.0" and "7a" are not. Each number has one spelling, so
+// two ids with the same number are the same id, to the letter.
+std::optional<std::size_t> PlainNumber(std::string_view id) {
+    if (id.empty() || (id.front() == '0' && id.size() > 1)) {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    const char* const end = id.data() + id.size();
+    const auto [last, error] = std::from_chars(id.data(), end, number);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The runs by id. Where at least half of the ids are small plain numbers, as
+// when the runs are numbered in turn, those are looked up in a table indexed by
+// the number. The other ids are in one flat table probed in turn from the id's
+// hash: a million ids are looked up in far fewer cache misses than through a
+// table of linked nodes. A slot holds the hash and the run, or no run.
 struct IdSlot {
     std::size_t hash = 0;
     std::size_t run = DrainageNetwork::Outlet;
@@ -21,15 +41,71 @@
 class RunsById {
 public:
     explicit RunsById(std::span<const std::string_view> ids) : ids_(ids) {
+        // A number counts as small below twice the count of runs: that leaves
+        // room for gaps in the numbering, and one huge number costs no memory.
+        // With half of the ids out of the hashed table, the table by number
+        // takes no more room than the hashed one saves, but for a few runs.
+        const std::size_t bound = 2 * ids.size();
+        const auto numbered = static_cast<std::size_t>(
+            std::count_if(ids.begin(), ids.end(), [bound](std::string_view id) {
+                const std::optional<std::size_t> number = PlainNumber(id);
+                return number && *number < bound;
+            }));
+        std::size_t hashed = ids.size();
+        if (2 * numbered >= ids.size()) {
+            runOfNumber_.assign(bound, DrainageNetwork::Outlet);
+            hashed -= numbered;
+        }
         std::size_t size = 16;
-        while (size < 2 * ids.size()) {
+        while (size < 2 * hashed) {
             size *= 2;
         }
         slots_.resize(size);
     }
 
-    // The slot of the id: the run that has it, or the empty slot where it goes.
-    IdSlot& Find(std::string_view id, std::size_t hash) {
+    // Puts the run under its id, unless an earlier run is there already. Gives
+    // the run that is there afterwards: this one, or the earlier one.
+    std::size_t Add(std::size_t run) {
+        const std::string_view id = ids_[run];
+        if (const std::optional<std::size_t> place = PlaceByNumber(id)) {
+            std::size_t& first = runOfNumber_[*place];
+            if (first == DrainageNetwork::Outlet) {
+                first = run;
+            }
+            return first;
+        }
+        const std::size_t hash = hashOf_(id);
+        IdSlot& slot = SlotOf(id, hash);
+        if (slot.run == DrainageNetwork::Outlet) {
+            slot = {hash, run};
+        }
+        return slot.run;
+    }
+
+    // The first run that has the id, or Outlet when no run has it.
+    std::size_t Find(std::string_view id) {
+        if (const std::optional<std::size_t> place = PlaceByNumber(id)) {
+            return runOfNumber_[*place];
+        }
+        return SlotOf(id, hashOf_(id)).run;
+    }
+
+private:
+    // The place of the id in the table by number, or none when it is hashed.
+    std::optional<std::size_t> PlaceByNumber(std::string_view id) const {
+        if (runOfNumber_.empty()) {
+            return std::nullopt;
+        }
+        const std::optional<std::size_t> number = PlainNumber(id);
+        if (!number || *number >= runOfNumber_.size()) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    // The slot of a hashed id: the run that has it, or the empty slot where it
+    // goes.
+    IdSlot& SlotOf(std::string_view id, std::size_t hash) {
         const std::size_t mask = slots_.size() - 1;
         for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
             IdSlot& slot = slots_[at];
@@ -40,8 +116,11 @@
         }
     }
 
-private:
     std::span<const std::string_view> ids_;
+    std::hash<std::string_view> hashOf_;
+    // The run with each small number for its id, or Outlet; empty when too few
+    // of the ids are such numbers, and every id is hashed.
+    std::vector<std::size_t> runOfNumber_;
     std::vector<IdSlot> slots_;
 };
 
@@ -53,14 +132,10 @@
     downstream_.assign(count, Outlet);
 
     RunsById runsById(ids);
-    const std::hash<std::string_view> hashOf;
-    for (std::size_t run = 0; run < count; ++run) {
-        const std::size_t hash = hashOf(ids[run]);
-        IdSlot& slot = runsById.Find(ids[run], hash);
-        if (slot.run == Outlet) {
-            slot = {hash, run};
-        } else {
-            faults_.push_back({NetworkFaultKind::RepeatedId, {slot.run, run}});
+    for (std::size_t run = 0; run < count; ++run) {
+        const std::size_t first = runsById.Add(run);
+        if (first != run) {
+            faults_.push_back({NetworkFaultKind::RepeatedId, {first, run}});
         }
     }
     bool anyOutlet = false;
@@ -69,11 +144,11 @@
             anyOutlet = true;
             continue;
         }
-        const IdSlot& found = runsById.Find(tos[run], hashOf(tos[run]));
-        if (found.run == Outlet) {
+        const std::size_t found = runsById.Find(tos[run]);
+        if (found == Outlet) {
             faults_.push_back({NetworkFaultKind::UnknownTo, {run}});
         } else {
-            downstream_[run] = found.run;
+            downstream_[run] = found;
         }
     }
     if (!anyOutlet && count > 0) {
